When the row tests set up an SQLite table, a refused CREATE TABLE goes unnoticed. A file that cannot be opened is recorded as a failure, but the calling test carries on without a database. Either setup failure should stop the test at once and give the file and the database's own reason, so that nobody chases a misleading error from a later step.

The SQLite part of `OpenTable` has two steps that can fail, and it handles neither well. `QSqlQuery(file).exec(create)` discards its result, so a refused statement leaves no trace. `QVERIFY(file.open())` does record a failure, but on failure the macro only returns from the function it stands in. That function is the helper, so the calling test resumes with a `UserDatabase` that was never opened. The early return also skips `QSqlDatabase::removeDatabase(path)`, which leaves the connection name registered.

Suppose `table` is `t` and `create` holds `CREATE TABLE t (a text,)`, which SQLite refuses because of the trailing comma. Today `exec` returns false, nobody looks at it, the connection is closed and removed, and `db.Open(path)` runs on a file that has no table `t`. The test then probably fails later with a complaint about a missing table, far from the real cause. With the new code the helper throws a `std::runtime_error` whose text begins with `Cannot create t in`, followed by the path and SQLite's own reason, and `db.Open(path)` is never reached. If the file itself cannot be opened, the text begins with `Cannot open`, again with the path and the driver's reason.

I choose an exception over a `QVERIFY2` in the helper because a better message would not cure the early return: each caller would still need its own check after the call, and a new caller could forget it. Returning a bool has the same weakness. An exception also fits the rest of the helper. `UserDatabase::Open` raises `VelmoraError` when it cannot open, and the test support code reports its failures by throwing; `postgres_.Execute` in the PostgreSQL branch probably does so too. Both engines then report a setup failure in the same manner.

The order of the cleanup matters. Throwing inside the braces would skip `removeDatabase`, just as the `QVERIFY` does now. I therefore keep the reason in a `failure` string, let the block finish, remove the connection and only then throw. The query lives in the inner `else` block, so it is destroyed before `file.close()`, and no query or connection object is alive when the name is removed. Both messages start with fixed words, so `failure.isEmpty()` is a reliable test for success even if a driver gives an empty error text. The errors have to be read before `close()`, while the objects that hold them are still in use.

On success the sequence stays as it is: open the file, create the table, close, remove the connection, then `db.Open(path)`. The comment on the declaration should say that the function throws, and `<stdexcept>` should be included directly, since the code now names `std::runtime_error` itself. I don't plan a separate test for a test helper; the existing SQLite cases exercise the success path, and the failure path can be checked by hand with a malformed column list.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,8 @@
     QSqlDatabase Connect(UserDatabase::Engine engine);
     // The test's table in the database of `engine`, behind the tools' own
     // connection.
+    // Throws when the SQLite file cannot be opened or refuses the table: a QVERIFY in here would
+    // only end this function, and the calling test would go on without its table.
     void OpenTable(UserDatabase& db, UserDatabase::Engine engine, const QString& table, const QString& columns);
 
     // Holds every PostgreSQL table of the test in its database "rows".
@@ -116,16 +120,25 @@
         return;
     }
     const QString path = dir_.filePath(table + QStringLiteral(".sqlite"));
+    // Thrown only after the connection is removed, so a failure leaves no connection name behind.
+    QString failure;
     {
         // Named by the file path. The braces end the QSqlDatabase before removeDatabase, so no
         // copy of the connection is still alive when its name is removed.
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
         file.setDatabaseName(path);
-        QVERIFY(file.open());
-        QSqlQuery(file).exec(create);
+        if (!file.open()) {
+            failure = QStringLiteral("Cannot open %1: %2").arg(path, file.lastError().text());
+        } else {
+            QSqlQuery query(file);
+            if (!query.exec(create))
+                failure = QStringLiteral("Cannot create %1 in %2: %3").arg(table, path, query.lastError().text());
+        }
         file.close();
     }
     QSqlDatabase::removeDatabase(path);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     // Each SQLite table gets its own file, opened by path.
     db.Open(path);
 }
